The settings window tests describe score lines set by 分数 and 比例 as they are stored, but for the count method they speak only of its refusal. Show that lines set by 人数 are saved, shown on reopening and used by the analysis, including a count equal to the number of students, so that a regression there is caught.

The comment above Fill says what combo index 0 and index 1 are saved as, while for index 2 it mentions only a refusal that speaks of 前N名. So the tests record how the count method fails, but not what a successful save by count leaves in the store. If index 2 were stored under the wrong method, or a count were refused one student too early, these window tests would probably not notice.

I add a separate test next to the existing settings test instead of extending that one. Its reopening checks end with the cut-offs "1 2", and changing its stored lines would disturb them. The new test goes through Fill and saveButton, because calling SetLines directly would skip the mapping from combo index to method, which for index 2 is checked only through a refusal. The comment on Fill then has to name 人数 as the stored form of index 2.

The counts I choose are 1 and 3, on totals of 140, 120 and 100. A count n takes the n-th highest total, so 一档 stands for 140 and 二档 for 100. The two lines therefore decrease strictly, as the program requires. The 3 also sits on the inclusive limit, since it equals the number of students. For 二档, Sxszb should hold "人数" and "3", and a second window should show the same method and value. The cut-off is set to "3" explicitly, so the expected rows do not depend on what the field holds when the window opens.

Stored text alone does not prove that a count is understood as a count, so the test also runs the totals and lines stages. For 二档, the 总分 row of 全片 should give a 有效分 of 100 with 3 students. If the 3 were read as a score of 3, all three students would still reach the line, but the 有效分 would be 3. That is why the test checks both figures. The query selects 二档 alone, so it does not rely on the order of the rows in Sxfxb.

@@ -42,8 +42,8 @@
     return w;
   }
   // Fill sets one row of the settings form, found by object name plus row number, e.g. row 1 uses
-  // "lineNameEdit1". In the stored rows below, combo index 0 is saved as 分数 and index 1 as 比例.
-  // Index 2 is the count method, whose refusal speaks of 前N名.
+  // "lineNameEdit1". In the stored rows below, combo index 0 is saved as 分数, index 1 as 比例 and
+  // index 2 as 人数, the count method, whose refusal speaks of 前N名.
   void Fill(LineSettingsWindow& w, int row, const QString& name, int method, const QString& value) {
     const QByteArray n = QByteArray::number(row);
     NamedChild<QLineEdit>(w, "lineNameEdit" + n)->setText(name);
@@ -107,6 +107,27 @@
   EXPECT_EQ(NamedChild<QLineEdit>(*again, "lineValueEdit2")->text(), "100.5");
   EXPECT_EQ(NamedChild<QLineEdit>(*again, "lineValueEdit3")->text(), "");
   EXPECT_EQ(NamedChild<QLineEdit>(*again, "cutoffsEdit")->text(), "1 2");
+}
+
+TEST_F(LinesWindowsTest, SettingsWindowSavesLinesSetByCount) {
+  auto w = Make<LineSettingsWindow>();
+  // 二档 takes all three students, the largest count that is not refused.
+  Fill(*w, 1, "一档", 2, "1");
+  Fill(*w, 2, "二档", 2, "3");
+  NamedChild<QLineEdit>(*w, "cutoffsEdit")->setText("3");
+  NamedChild<QPushButton>(*w, "saveButton")->click();
+  EXPECT_EQ(Rows("Sxszb"), (QList<QStringList>{
+                               {"一档", "人数", "1"}, {"二档", "人数", "3"}, {"", "名次", "3"}}));
+  auto again = Make<LineSettingsWindow>();
+  EXPECT_EQ(NamedChild<QComboBox>(*again, "lineMethodBox2")->currentText(), "人数");
+  EXPECT_EQ(NamedChild<QLineEdit>(*again, "lineValueEdit2")->text(), "3");
+  // The third highest of the totals 140, 120 and 100 is the line, and all three reach it.
+  AnalysisItems items;
+  items.totalRanks = items.lines = true;
+  RunStages(store(), session(), prompter, kBasisAssessed, items);
+  EXPECT_EQ(Select("SELECT 档次, 有效分, 上线人数 FROM Sxfxb "
+                   "WHERE 范围 = '全片' AND 科目 = '总分' AND 档次 = '二档'"),
+            (QList<QStringList>{{"二档", "100", "3"}}));
 }
 
 TEST_F(LinesWindowsTest, AnalysisWindowItemRunsTheLinesAndItsButtonOpensTheSettings) {
